The proof sheet gives the number of problems at the top, but not which records or fixed pictures have them. In a catalogue of several thousand records, someone has to scroll through the whole table to find a few red entries. When the sheet shows records or fixed pictures with problems, it should begin with a list of them, in the sheet's own order. Each entry should give its number of problems and lead to its row or box, which should stand out on arrival. A long list must not push the catalogue far down. A sound disc should get no list.

At the top of the sheet, the present code fills in the number of records and the number of findings, then prints the texts that belong to the disc as a whole, if there are any. The catalogue heading follows directly. A problem that belongs to one record or one fixed picture is therefore only a number at that point, and the reader has to find the place by eye.

This matters most on the discs where the sheet is most useful. Take a catalogue of 3000 records whose single finding belongs to record 2710. The present lines pass 3000 and 1 to the summary, `whole` is empty, and the table starts without a word about record 2710. The check command already reports progress for large catalogues, so sheets of this length are an expected case.

The grouping has already been done by this point: `byRecord` and `byPicture` hold the texts for each record number and each picture name. What is missing is a second use of those groups before the table. I add `ProblemIndex`, which walks the records and then the picture names, and writes a link for each one that has at least one text. In the example above it gives one entry labelled "record 2710" with the record's name in brackets, pointing to `#record-2710` and followed by (1).

I walk the records and not the keys of `byRecord`, because a `QHash` has no useful order and the list would come out shuffled. Walking the records gives the sheet's own order. It also means that a finding whose number matches no record produces no entry, so the index does not offer a link to a row that does not exist. For the pictures I take the list from `art::FixedPictureNames()` once and use it for both the index and the picture boxes, so the two follow the same list.

I considered repeating the problem texts in the index, but that would print each of them twice and make the top of the sheet as long as the trouble itself. A count is enough to choose where to go first, and the text is at the other end of the link. Another possibility is a script that hides the sound rows, but plain links do the job in a static file and keep the neighbouring rows in view for comparison.

The links depend on ids in the markup. The index uses `record-` plus the number and `picture-` plus the name as spelled in the list, and these have to match the ids on the table rows and the picture boxes exactly, which I still have to check against the code that writes them. The spelling needs care for pictures: the groups are keyed by lower-cased names, so a picture listed as Splash2 is looked up as splash2, but its link must still read `#picture-Splash2`, since fragment ids are matched by case.

Record names come from the disc, so they go through `Html` like other disc text. They can also contain a percent sign followed by a digit. With chained `arg` calls, a name such as 50%2 would be put in first, and the following call would then replace the %2 inside the name with the count. `IndexLink` therefore passes the anchor, the label and the count in a single call, which replaces the markers in one pass and leaves the name as it is. `ProblemIndex` inserts the finished links with one last call, so nothing is replaced inside them afterwards.

The list can be long. If a picture library is missing, probably most records have a finding, and thousands of links would push the catalogue far down the page. I give the index a maximum height of 12em with its own scrolling and set the entries side by side, so a short list takes little space and a long one stays in its box. After a jump, the row may be in the middle of the window or near the end of the table, so a `:target` rule outlines the row or picture box that the link led to.

When no record and no picture has a problem, `ProblemIndex` returns an empty string and the body gets no new element; only the style rules are added. A disc with nothing but disc-wide findings also gets no index, because those texts are already printed in full just above where it would stand. The signature of `WriteProofSheet` stays as it is, so the check command calls it as before.

A test should use a result with findings on two records given out of order and one on a fixed picture whose name contains a capital letter. It should expect the links in catalogue order with the picture last, the right counts, and an id on the sheet for every link. A record name containing both `<` and %2 should appear escaped and otherwise intact. Finally, a result without findings and one with only disc-wide findings should both produce a sheet without an element whose id is `problem-index`.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML string in memory from a check's records and findings, then writes it out in a
  * single step. Findings are first sorted into three groups, by record, by picture and for the disc
- * as a whole, so that a table row or picture box can look up its own. Thumbnail takes picture
+ * as a whole, so that a table row or picture box can look up its own. ProblemIndex reads the same
+ * groups to link from the top of the sheet to the faulty rows and boxes. Thumbnail takes picture
  * bytes from the libraries that WriteProofSheet opens at the start, and a hash keyed by the
  * address of those bytes saves encoding a shared photograph twice. Text from the disc passes
  * through Html before it enters the markup.
@@ -95,6 +96,36 @@
              Html(own ? label : label + QStringLiteral(" (fallback)")));
 }
 
+// One entry of the problem index: a link to the element with the id `anchor` on this sheet, and the
+// number of problems shown there.
+QString IndexLink(const QString& anchor, const QString& label, qsizetype count) {
+    // One arg call for all three values: a name from the disc may hold a place marker of its own.
+    return QStringLiteral("<li><a href=\"#%1\">%2</a> (%3)</li>\n")
+        .arg(Html(anchor), Html(label), QString::number(count));
+}
+
+// Links to the records and then the fixed pictures that have problems, in the order of the sheet;
+// empty when there are none. The anchors are the ids of the table rows and the picture boxes.
+QString ProblemIndex(const QList<TCheckedRecord>& records, const QStringList& pictures,
+                     const QHash<int, QStringList>& byRecord,
+                     const QHash<QString, QStringList>& byPicture) {
+    QString links;
+    // Goes through the records and not through the hash, whose order is arbitrary.
+    for (const TCheckedRecord& r : records) {
+        const qsizetype count = byRecord.value(r.Number).size();
+        if (count > 0) links += IndexLink(QStringLiteral("record-%1").arg(r.Number), r.Label(), count);
+    }
+    for (const QString& name : pictures) {
+        // Found by the lower-cased name, but linked as spelled: ids are matched by case.
+        const qsizetype count = byPicture.value(name.toLower()).size();
+        if (count > 0)
+            links += IndexLink(QStringLiteral("picture-") + name, QStringLiteral("picture ") + name, count);
+    }
+    if (links.isEmpty()) return {};
+    return QStringLiteral("<div id=\"problem-index\">\n<p>Where the problems are:</p>\n<ul>\n%1</ul>\n</div>\n")
+        .arg(links);
+}
+
 const char* const kStyle = R"(
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.2em; margin-top: 2em; }
@@ -108,6 +139,11 @@
 .latin { font-style: italic; color: #555; }
 .fixed { display: inline-block; margin: 6px; padding: 6px; border: 1px solid #bbb; width: 200px; vertical-align: top; }
 .ok { color: #080; }
+#problem-index { max-height: 12em; overflow: auto; padding: 4px 8px; border: 1px solid #c00; }
+#problem-index p { margin: 0 0 4px 0; }
+#problem-index ul { margin: 0; padding: 0; }
+#problem-index li { display: inline-block; margin-right: 1.5em; }
+tr:target, .fixed:target { outline: 3px solid #06c; }
 )";
 
 } // namespace
@@ -141,6 +177,9 @@
                 .arg(result.Records.size())
                 .arg(result.Findings.size());
     if (!whole.isEmpty()) html += QStringLiteral("<div id=\"disc-problems\">%1</div>\n").arg(Problems(whole));
+    // The index and the picture boxes further down go through the same list of names.
+    const QStringList fixedNames = art::FixedPictureNames();
+    html += ProblemIndex(result.Records, fixedNames, byRecord, byPicture);
 
     html += QStringLiteral(
         "<h2>The catalogue</h2>\n<table id=\"records\">\n<tr><th>#</th><th>photograph</th>"
@@ -176,7 +215,7 @@
     if (progress) progress->End();
 
     html += QStringLiteral("<h2>The screens' pictures</h2>\n<div id=\"fixed\">\n");
-    for (const QString& name : art::FixedPictureNames()) {
+    for (const QString& name : fixedNames) {
         const QString thumb = Thumbnail(name, name, thumbnails);
         // The names were lower-cased when the findings were grouped, so the lookup has to do the
         // same.
